While a real run waits for a batch of files to be written, the progress display hears nothing, so on a slow disk the program looks hung. Tell it at short, regular intervals during that wait that work goes on. Quick waits should stay silent.

completeInFlight calls inFlight.wait(), and wait() does a plain m_thread.join(). The run's thread therefore blocks until the whole batch is written, and the Progress object receives no call in that time. Progress already has a method for this situation: stillWorking(), which is meant for work that goes on with no value to show. The cause is that a std::thread can only be joined without a time limit, so the wait has no point at which it could report anything.

I replace the thread member with a std::future<void> from std::async with std::launch::async. It still runs writeBatch on another thread, and it still throws when no thread can be started, so the existing catch branch keeps writing the batch on the spot. In return I get wait_for, which ends either when the batch is done or when the interval has passed. Keeping std::thread would need a mutex, a condition variable and a done flag for the same result. Calling stillWorking() from the writing threads would be wrong, because a progress window should probably be touched from the run's thread alone.

wait() takes an optional Progress pointer. The destructor passes none, so it blocks silently as before and makes no call that might throw while the object is being destroyed. completeInFlight passes the run's own progress. The final get() cannot rethrow a write failure, because the task body is wrapped in guarded. A batch with nothing to write starts no task, so the future is not valid and wait() returns at once. It remains to be checked that no front's stillWorking() re-enters the run.

With an interval of 200 ms, a batch that needs one more second when the wait begins gives no call today and about four calls afterwards. A batch that finishes within 50 ms gives none in either case. A test could hold a write through the session's afterRename hook for well over 200 ms and expect at least one stillWorking() call, made on the run's thread, with the outcomes unchanged.

@@ -18,10 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <optional>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -205,16 +206,22 @@
         if (std::none_of(m_batch.begin(), m_batch.end(), [](const Pending &p) { return p.write && !p.skip; }))
             return;
         try {
-            m_thread = std::thread([this, threads, &context] { guarded([&] { writeBatch(m_batch, threads, context); }); });
+            m_writing = std::async(std::launch::async, [this, threads, &context] {
+                guarded([&] { writeBatch(m_batch, threads, context); });
+            });
         } catch (...) {
             guarded([&] { writeBatch(m_batch, threads, context); });
         }
     }
     // Waits for the batch's writes and hands the batch back (empty when none was started).
-    std::vector<Pending> wait()
+    // progress, when given, is told at intervals that work goes on, from the waiting thread.
+    std::vector<Pending> wait(Progress *progress = nullptr)
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        if (m_writing.valid()) {
+            while (progress && m_writing.wait_for(StillWorkingInterval) != std::future_status::ready)
+                progress->stillWorking();
+            m_writing.get();
+        }
         m_active = false;
         return std::move(m_batch);
     }
@@ -223,7 +230,8 @@
 
 private:
     std::vector<Pending> m_batch;
-    std::thread m_thread;
+    static constexpr std::chrono::milliseconds StillWorkingInterval{200};
+    std::future<void> m_writing; // valid while a thread writes the batch
     bool m_active = false;
 };
 
@@ -781,7 +789,7 @@
 {
     if (!inFlight.active())
         return;
-    std::vector<Pending> done = inFlight.wait();
+    std::vector<Pending> done = inFlight.wait(&progress);
     inFlight.files.clear();
     for (Pending &p : done)
         finishOne(p);
